The frame tests check a frame's header bytes, its payload and how long it lives, but not what it costs. No check covers a frame's reported size. None uses a ledger either, so a frame charged once per receiver, or never given back, would go unnoticed and the server's backlog ceiling would act on a wrong total. Please cover both. The size should match the header plus the text. A ledger should be charged once per frame however many hold it, keep that charge until the last holder is done, and then return to zero.

The existing checks look at a frame from two sides: the bytes in its two buffers, and its lifetime through `watched`. Neither says anything about accounting. `OutgoingFrame` can take a `BacklogLedger` and is then charged to it for as long as it lives, and `RoomBroadcast` can take the same ledger for the frames it builds. The test here builds its channel as a plain `RoomBroadcast channel;`, so no ledger exists and the charging never runs.

That matters because the ledger decides which connections to end. Once its total passes the ceiling, it lets go of the holder with most bytes waiting. If a shared frame were charged once per receiver, the total would climb too fast and sockets that keep reading could lose their connections. If the refund were missed, the total would never come down. In both cases the header bytes, the payload pointer and `watched.expired()` could still be right, so the present checks would pass.

The simplest gap is `size()`. The header-length loop compares `buffers[0]` with the expected header and `buffers[1].size()` with `c.length`, but it never asks the frame for its own total. I add one expectation there, `c.header.size() + c.length`. For a 126-byte text with its four-byte header that is 130. At present a `size()` that forgot the header and answered 126 would go unnoticed, whereas the new line fails on it. The loop already has the expected header for each case, so no new table is needed.

For the shared frame I extend the two-receiver test instead of copying it. It already has the right sequence: both receivers get the text, the quick one leaves, then the slow one takes it and lets go. Giving that channel a ledger lets the total be read at the same moments as the weak pointer. The limits argument becomes `{}`, which is the constructor's own default, so the backlog limits are unchanged. The ceiling is one mebibyte, far above what a single frame of this test's text needs, so the ledger has no reason to let a receiver go halfway through.

The delicate question is which number to expect. The ledger's contract says that a frame is charged once while it lives, but it does not spell out whether the charge is exactly `size()`. I expect it is, but that still has to be checked in the constructor, and I do not want the test to rest on it. So I measure instead: before sending, I build one frame of the same text directly with the ledger, record the total in `charge`, and let that frame go. The only absolute demand is that `charge` is at least `text->size()`, since a charge smaller than the payload could not bound memory.

With that reference, the broadcast check is exact. After `send` answers 2, the total must equal `charge`, while charging per receiver would give twice that. After `quick.reset()` the total must still be `charge`, because the slow receiver holds the frame. At the end, where `watched` has expired, it must be 0. The measuring frame sits in its own inner scope, and a total of 0 is asserted before the send, so a missed refund shows up there and cannot distort the next comparison.

I also want a test of the frame with no channel involved, so that a failure points at `OutgoingFrame` and not at the broadcast. It builds a frame of a 300-byte text, copies the `RoomFrame` pointer, and then builds a second frame of the same text. If the charge is `size()`, the header takes four bytes and the totals read 304, 304 and 608. Dropping the first pointer leaves 608, dropping its copy gives 304, and dropping the second frame gives 0.

The second frame over the same text is there on purpose. It shows that the charge belongs to the frame and not to the string, so the ledger must count it again even though the payload bytes are shared. That follows from charging a frame while it lives, and it is what makes building a frame once per text worthwhile. Comparing with `2 * charge` is sound because both frames have the same text and so the same header length.

Nothing in the program itself has to change, and every existing expectation stays in place. `BacklogLedger` already arrives through the headers the test uses, in the same way as `server::MonotonicInstant`, so no include is needed. The opening comment does need to change, because it describes the tests as covering only bytes and lifetime. It should name the ledger too, and say that its total is followed along with the two pointers, since the order of the scopes now matters for those numbers as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes a text is framed with and how long the frame lives. The second test sends one
- * text to two receivers and follows its frame with a raw and a weak pointer; the inner scopes and
- * the reset end each hold in turn, so their order matters.
+ * Checks the bytes a text is framed with, how long the frame lives, and what a ledger is charged
+ * for it meanwhile. The second test sends one text to two receivers and follows its frame with a
+ * raw and a weak pointer and with the ledger's total; the inner scopes and the reset end each hold
+ * in turn, so their order matters.
  */
 #include "room/outgoing_frame.h"
 
@@ -42,11 +43,15 @@
     EXPECT_EQ(bytes_of(buffers[0]), c.header) << c.length;
     EXPECT_EQ(buffers[1].data(), text->data()) << "the text is not copied";
     EXPECT_EQ(buffers[1].size(), c.length);
+    EXPECT_EQ(frame.size(), c.header.size() + c.length) << "header and text both count";
   }
 }
 
 TEST(OutgoingFrame, OneFrameServesEveryReceiverAndLivesUntilTheSlowestIsDoneWithIt) {
-  RoomBroadcast channel;
+  // The ceiling is far above one frame, so the ledger lets no receiver go.
+  const auto ledger = std::make_shared<BacklogLedger>(std::size_t{1024 * 1024});
+  std::size_t charge = 0;
+  RoomBroadcast channel({}, ledger);
   auto quick = channel.subscribe(Reader::viewer, [] {});
   auto slow = channel.subscribe(Reader::viewer, [] {});
   const char* payload = nullptr;
@@ -56,7 +61,15 @@
     built->push_back('z');
     std::shared_ptr<const std::string> text = std::move(built);
     payload = text->data();
+    {
+      // What one frame of this text is charged, measured on a frame nobody shares.
+      const OutgoingFrame alone(text, ledger);
+      charge = ledger->total();
+      ASSERT_GE(charge, text->size());
+    }
+    ASSERT_EQ(ledger->total(), 0u) << "given back before the text is sent";
     EXPECT_EQ(channel.send(std::move(text), server::MonotonicInstant{}), 2u);
+    EXPECT_EQ(ledger->total(), charge) << "charged once for both receivers";
   }
   std::weak_ptr<const OutgoingFrame> watched;
   const OutgoingFrame* first = nullptr;
@@ -68,6 +81,7 @@
   }
   quick.reset();
   ASSERT_FALSE(watched.expired()) << "the slow receiver still holds it";
+  EXPECT_EQ(ledger->total(), charge) << "charged in full until the slow receiver is done";
   {
     const auto late = slow->take();
     ASSERT_EQ(late.next, RoomBroadcast::Next::Text);
@@ -83,6 +97,30 @@
   // The channel and the slow receiver still exist here, so neither may keep a frame once it is
   // taken.
   EXPECT_TRUE(watched.expired()) << "freed with its last holder";
+  EXPECT_EQ(ledger->total(), 0u) << "given back with its last holder";
+}
+
+TEST(OutgoingFrame, ALedgerIsChargedOncePerFrameUntilTheLastHolderLetsGo) {
+  const auto ledger = std::make_shared<BacklogLedger>(std::size_t{1024 * 1024});
+  const auto text = std::make_shared<const std::string>(300, 'x');
+  RoomFrame frame = make_room_frame(text, ledger);
+  const std::size_t charge = ledger->total();
+  EXPECT_GE(charge, text->size());
+
+  RoomFrame shared = frame;
+  EXPECT_EQ(ledger->total(), charge) << "a second holder adds nothing";
+
+  // The charge belongs to the frame, not to the text: another frame of the same text is charged
+  // again.
+  RoomFrame another = make_room_frame(text, ledger);
+  EXPECT_EQ(ledger->total(), 2 * charge);
+
+  frame.reset();
+  EXPECT_EQ(ledger->total(), 2 * charge) << "the first frame still has a holder";
+  shared.reset();
+  EXPECT_EQ(ledger->total(), charge) << "only the other frame is left";
+  another.reset();
+  EXPECT_EQ(ledger->total(), 0u);
 }
 
 }  // namespace
